KeyBlock gives wrong bytes when its output buffer lies over its seed. Each 20-byte output block hashes the seed again, but by then an earlier block may already have been stored on top of it. The first block is right, and later blocks can come out different with no sign of failure. A caller should be able to expand a seed in place, or into a buffer that partly covers it, and get the same bytes as with separate buffers. Results for separate buffers must stay as they are.

KeyBlock reads its seed many times. It hashes the seed once to get A(1), and then once more for every output block, because each block is the MAC of A(i) followed by the seed. Between those reads it stores finished blocks with memcpy at out + done. If out and seed share memory, a stored block replaces seed bytes that the next pass still needs, and from then on the function hashes a mixture of seed and output.

The failure is partial, which makes it hard to recognise. The A chain stays correct, because each later A is computed from the local buffer a alone. The blocks stored before the seed is touched are correct too. Only the blocks computed after the first store onto the seed are wrong, and nothing reports it.

Take a 77-byte seed at the start of a buffer, with out pointing at the same address and outLength 104. Today the first block is correct and lands on seed bytes 0 to 19. The second MAC then reads those 20 bytes as output, followed by the 57 original bytes, so bytes 20 to 103 of the result differ from what separate buffers give. Under the new code the store plan is known before the loop starts: five blocks, 100 bytes, are stored before the last read of the seed, and they cover all 77 seed bytes. Those 77 bytes are kept aside, and every pass hashes them.

The secret does not have this problem. It is absorbed into keyed before anything is stored, and every MAC starts from a copy of keyed, so an output that lies over the secret already works. The seed is the one input that is read again after a store, so the repair belongs there.

The seed cannot be absorbed in advance in the same way. A(i) comes before the seed in each message, so the hash state at the start of the seed differs for every block. Reordering the stores does not help either, because every block depends on the whole seed and all but the last have to be stored or held somewhere while the seed is still needed. Some storage is unavoidable, and the choice is between holding output and holding seed bytes.

I prefer to hold seed bytes, and only those that an early block overwrites. Copying the whole seed on every call would be shorter, but it would make every caller with separate buffers pay for an allocation it has no use for. Holding just the covered part also bounds the extra memory by the output length, even when a small output lies inside a very long seed. A fixed stack array is not enough by itself, since KeyBlock puts no limit on either length, so I use a std::vector that stays empty unless there is an overlap.

The last block deserves care. It is stored after the seed has been read for the final time, so it can do no harm. The number of bytes that matter is therefore (outLength - 1) / 20 * 20, or zero when outLength is zero. For an output of 20 bytes or fewer this gives 0 and nothing is kept, which is right, because such a call already works in place today. For outLength 104 it gives 100, so a seed that starts at out + 100 needs no storage either.

A partial overlap splits the seed into three pieces. With the same 77-byte seed, out at seed + 32 and outLength 60, the early blocks cover 40 bytes, which are seed bytes 32 to 71. Today the first block is right and the other two are wrong. The new code hashes 32 bytes from the original place, the 40 kept bytes, and then the 5 bytes after them from the original place. Passing a message to Update in pieces gives the same digest as passing it at once, so the result matches separate buffers. When the overlap starts at the first seed byte or reaches the last one, one of the outer pieces has length zero, and Update should treat that as adding nothing; I should check this against the hash itself.

The overlap test compares addresses as uintptr_t. Comparing pointers into unrelated arrays with the built-in operators has no specified order, and separate buffers are the normal case here. Taking the larger start and the smaller end gives the covered range directly, and an empty range means there is nothing to keep. An empty seed or an empty output also gives an empty range, including when the pointer is null.

For separate buffers the behaviour has to stay identical. In that case the head length remains the full seed length, and the helper makes a single Update call with the original pointer and length, as the present code does. The session code passes its seed and block as separate arrays, so the derived keys there do not change. The one new effect is that an overlapping call can allocate, so it can fail with std::bad_alloc; this happens before the first store, so the caller's buffer is still intact at that point.

The kept bytes live in a small class in the unnamed namespace, next to OuterFinish. Its destructor wipes them with SecureWipe, in line with how the other working buffers are treated. Copying it is disabled, since a copy would serve no purpose. KeyBlock constructs it before the first MAC and uses it for both A(1) and the output blocks, so the function has one way of reading the seed. The opening comment and the comment in KeyBlock should state that overlap is allowed, because that is now something a caller may rely on.

A test should compare each overlapping layout with the result from separate buffers, over the same secret and seed. The useful layouts are out equal to seed, out starting inside the seed with seed bytes left on both sides, and seed starting inside out beyond the first block. Output lengths of 20, 21, 40 and 104 cover the single block, the first length that needs a kept byte, an exact multiple and a short last block. One case with out over the secret would pin down the property that already holds.

@@ -3,12 +3,14 @@
  * key is prepared once into two hash states that have already absorbed the key xor'd with the
  * inner and outer pad bytes, and every MAC copies those states instead of hashing the key again.
  * HmacSha1 holds a prepared key and a running message state; KeyBlock chains such MACs to fill any
- * length.
+ * length, and its output may lie over its inputs.
  */
 #include "vxbase/crypto/hmac.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vxbase::crypto {
 
@@ -38,6 +40,47 @@
   // The inner digest is wiped here, so callers pass a buffer they no longer need.
   SecureWipe(innerDigest, kSha1DigestSize);
 }
+
+// The seed as KeyBlock reads it. Every output block hashes the whole seed again, so a block stored
+// over the seed would change the blocks after it. The seed bytes that are overwritten too early
+// are kept here, before anything is stored; the others are read where they lie.
+class KeyBlockSeed {
+ public:
+  KeyBlockSeed(const void* seed, size_t seedLength, const uint8_t* out, size_t outLength)
+      : bytes_(static_cast<const uint8_t*>(seed)), headLength_(seedLength), tailLength_(0) {
+    // The last block is stored after the last read of the seed, so only the blocks before it
+    // count.
+    const size_t storedEarly = outLength ? (outLength - 1) / kSha1DigestSize * kSha1DigestSize : 0;
+    // Addresses are compared as integers: the two buffers are usually unrelated.
+    const uintptr_t seedStart = reinterpret_cast<uintptr_t>(bytes_);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t first = std::max(seedStart, outStart);
+    const uintptr_t last = std::min<uintptr_t>(seedStart + seedLength, outStart + storedEarly);
+    if (first >= last) return;
+    headLength_ = first - seedStart;
+    covered_.assign(bytes_ + headLength_, bytes_ + (last - seedStart));
+    tailLength_ = seedLength - headLength_ - covered_.size();
+  }
+  ~KeyBlockSeed() {
+    if (!covered_.empty()) SecureWipe(covered_.data(), covered_.size());
+  }
+  KeyBlockSeed(const KeyBlockSeed&) = delete;
+  KeyBlockSeed& operator=(const KeyBlockSeed&) = delete;
+
+  // Adds the whole seed, as it was when the object was made, to the message of mac.
+  void AddTo(HmacSha1& mac) const {
+    mac.Update(bytes_, headLength_);
+    if (covered_.empty()) return;
+    mac.Update(covered_.data(), covered_.size());
+    mac.Update(bytes_ + headLength_ + covered_.size(), tailLength_);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t headLength_;             // bytes before the covered ones; the whole seed if none are
+  std::vector<uint8_t> covered_;  // copy of the bytes that an early block overwrites
+  size_t tailLength_;             // bytes after the covered ones
+};
 
 }  // namespace
 
@@ -83,17 +126,20 @@
   // Each MAC starts from a copy of keyed. A(1) is the MAC of the seed, each output block the MAC
   // of A(i) then the seed, and A(i+1) the MAC of A(i): 104 bytes take six blocks, the last giving
   // 4 bytes.
+  // The output may lie over the secret or the seed: keyed has absorbed the secret before anything
+  // is stored, and stableSeed keeps the seed bytes that a block overwrites while they are needed.
   HmacSha1 keyed(secret, secretLength);
+  const KeyBlockSeed stableSeed(seed, seedLength, out, outLength);
   HmacSha1 h = keyed;
   uint8_t a[kSha1DigestSize];
   uint8_t block[kSha1DigestSize];
-  h.Update(seed, seedLength);  // A(1)
+  stableSeed.AddTo(h);  // A(1)
   h.Finish(a);
   size_t done = 0;
   while (done < outLength) {
     h = keyed;
     h.Update(a, sizeof a);
-    h.Update(seed, seedLength);
+    stableSeed.AddTo(h);
     h.Finish(block);
     size_t take = std::min(outLength - done, kSha1DigestSize);
     std::memcpy(out + done, block, take);
